The string tests miss writes past the end of the space a routine is given. When `_vsnwprintf` cuts its text, a stray terminator just behind the room goes unnoticed. The bounded `RtlStringCb` copy, append and print routines need checks that characters behind the stated size stay as they were. `RtlAnsiStringToUnicodeString` without allocation is tried only with too little room, never with just enough. Please cover these cases, including an append that fits exactly and a refused one-byte copy that leaves the old text alone. Drivers depend on these limits, so a model that oversteps them should fail here.

`Print` fills a buffer with `#` so that a check can tell which characters the formatter has touched. When `_vsnwprintf` returns a count, the helper looks at `buffer[written]` and expects either a terminator or an untouched marker. When the result is negative, it writes `buffer[Room] = 0` straight away and returns the text. That assignment destroys the one character that would show an overrun, although the comment above it says the checks show that no terminator is written.

Take room 2 and the text `abc`. A correct formatter leaves `a`, `b` and then `#` at index 2. A faulty one that adds a terminator leaves zero at index 2. Today both come back as `!ab`, because index 2 is overwritten with zero before anyone reads it. If I compare `buffer[Room]` with `L'#'` first, the correct formatter still gives `!ab`, and the faulty one fails with zero against the marker. The kernel header promises that at most `Count` characters are written, so the expectation is part of the contract.

That comparison tightens the limit on `Room`. Index 63 always holds the fixed terminator, so a room of 63 would now fail on a cut even with a correct formatter. An exact fit at 63 fails already, since the check after the branch also wants a marker there. I therefore state the limit as 62. The `Print` calls elsewhere in these tests have to respect it, but they probably use much smaller rooms.

The bounded routines have a similar gap. The check for a one-byte destination compares only the returned status, so a routine that reports `STATUS_INVALID_PARAMETER` after storing a terminator would pass. The other checks on these routines probably look at the status and at the text up to its first zero, which says nothing about what lies behind the size. A separate test suits this better than more lines in the existing one, because it needs a destination longer than any size it passes.

The new test uses nine characters: eight markers and a final zero, so that `Narrow` can read the tail. Copying `abcde` with 11 bytes has to leave `abcd` and its terminator in five characters, with `###` from index 5. The odd size matters, because rounding it up to six characters would touch index 5. Appending `e` with 12 bytes then fits exactly and succeeds, and appending `f` afterwards overflows and leaves `abcde`. Printing 1234567 into 12 bytes gives `12345`. After each of these three calls, the tail from index 6 must read `##`. Finally, a copy with a size of one byte is refused, and `12345` must still stand, which a stray terminator at index 0 would turn into an empty text.

For the counted strings, the present lines try `RtlAnsiStringToUnicodeString` without allocation only with a `MaximumLength` of 4, where 6 bytes are needed. The status is checked, but `room` has two characters, so there is nowhere to observe a write behind those 4 bytes. I make it four characters and mark them. After the overflow, index 2 must still be a marker. With a `MaximumLength` of 6 the same call should succeed, report a `Length` of 4, put `0xE9` at index 1 and a terminator at index 2, and leave index 3 alone.

The marking loop would now be needed in three places, so I move it into a small helper, `Mark`, that takes a span. It accepts arrays of different lengths without a separate size argument, and `Print` uses it as well. I do not add a second helper for the untouched tail, since `Narrow` from an offset already prints it readably when a check fails.

I check only characters behind the given size, or ones whose value is fixed by the result. What a routine leaves between an early terminator and the end of its size is not promised, so the tests should not pin it down. The allocation failure that follows in the counted-string test still starts from a `MaximumLength` of 6, so its setup keeps that value.

@@ -21,16 +21,20 @@
   return text;
 }
 
+// Fills the characters with `#`, so that a check can tell which of them a routine left alone.
+static void Mark(std::span<WCHAR> Characters) {
+  for (WCHAR &character : Characters) {
+    character = L'#';
+  }
+}
+
 // The result, or "!" with what stands in the buffer when it does not fit.
 static std::string Print(size_t Room, const wchar_t *Format, ...) {
-  // `Room` must be at most 63, so that `buffer[Room]` and the fixed terminator both stay inside
-  // the array.
+  // `Room` must be at most 62, so that `buffer[Room]` is a marker and not the fixed terminator.
   WCHAR buffer[64];
-  // Every character the formatter leaves untouched stays `#`, which is what the check after the
-  // call looks for.
-  for (WCHAR &character : buffer) {
-    character = L'#';
-  }
+  // Every character the formatter leaves untouched stays `#`, which is what the checks after the
+  // call look for.
+  Mark(buffer);
   buffer[63] = 0;
   va_list args;
   va_start(args, Format);
@@ -39,6 +43,8 @@
   int written = _vsnwprintf(buffer, Room, Format, args);
   va_end(args);
   if (written < 0) {
+    // Looked at before the next assignment hides it: a cut must not write behind the room.
+    EXPECT_EQ(buffer[Room], L'#');
     // Ends the text where the room ended, so that for `Room` 2 and `abc` the result reads `!ab`.
     buffer[Room] = 0;
     return "!" + Narrow(buffer);
@@ -102,6 +108,31 @@
   EXPECT_EQ(RtlStringCbCopyW(buffer, 1, L""), STATUS_INVALID_PARAMETER);
 }
 
+TEST(Strings, BoundedRoutinesStayInsideTheirSize) {
+  // Longer than any size given below. The last zero lets `Narrow` read the markers at the end.
+  WCHAR buffer[9];
+  Mark(buffer);
+  buffer[8] = 0;
+  // The odd byte does not make a sixth character, so the markers begin right after the fifth.
+  EXPECT_EQ(RtlStringCbCopyW(buffer, 11, L"abcde"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(buffer), "abcd");
+  EXPECT_EQ(Narrow(buffer + 5), "###");
+  // An exact fit: five characters and the terminator take all 12 bytes.
+  EXPECT_EQ(RtlStringCbCatW(buffer, 12, L"e"), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(buffer), "abcde");
+  EXPECT_EQ(Narrow(buffer + 6), "##");
+  // Nothing more fits, and the text stays as it was.
+  EXPECT_EQ(RtlStringCbCatW(buffer, 12, L"f"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(buffer), "abcde");
+  EXPECT_EQ(Narrow(buffer + 6), "##");
+  EXPECT_EQ(RtlStringCbPrintfW(buffer, 12, L"%d", 1234567), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(buffer), "12345");
+  EXPECT_EQ(Narrow(buffer + 6), "##");
+  // A refused copy does not even write a terminator, which would empty the text.
+  EXPECT_EQ(RtlStringCbCopyW(buffer, 1, L""), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Narrow(buffer), "12345");
+}
+
 MODEL_TEST(Strings, CountedStrings) {
   UNICODE_STRING string;
   RtlInitUnicodeString(&string, L"abc");
@@ -133,13 +164,21 @@
   EXPECT_GT(RtlCompareUnicodeString(&string, &upper.String, TRUE), 0);
   RtlFreeUnicodeString(&string);
 
-  WCHAR room[2];
+  WCHAR room[4];
+  Mark(room);
   string.Buffer = room;
   string.MaximumLength = 4;
   // Without allocation, the 4 bytes of room are less than the 6 bytes that
   // `RtlxAnsiStringToUnicodeSize` reported.
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&string, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(room[2], L'#');
   string.MaximumLength = 6;
+  // Now both characters and the terminator fit exactly, and the fourth character is left alone.
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&string, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(string.Length, 4);
+  EXPECT_EQ(room[1], 0xE9);
+  EXPECT_EQ(room[2], 0);
+  EXPECT_EQ(room[3], L'#');
   // The armed pool fault makes the allocation that the `TRUE` argument asks for fail.
   FaultArm({.Kinds = FaultPool});
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&string, &ansi, TRUE), STATUS_INSUFFICIENT_RESOURCES);
